The built-in Qt message box does not show its buttons in the order the request lists them. `TMessageBoxRequest::Buttons` is documented as the codes "in the order shown", but Qt sorts buttons by role and platform. An Abort, Retry, Ignore box can therefore show Abort last, although it is the first button and the default. Please make the Qt box show the requested buttons in request order on every platform, and let Tab move through them in that order too. The default button, the escape behaviour and the returned codes must stay as they are.

The contract for a box is in `TMessageBoxRequest`. `Buttons` holds the codes "in the order shown", and `DefaultButton` is documented as the first of them. The Qt service walks `ARequest.Buttons` and calls `Box.addButton(QtButton(Code))` for each code, which looks as if it honours that order. It does not, because `QMessageBox` hands standard buttons to a `QDialogButtonBox`. That class groups buttons by role and arranges the groups in the layout of the current platform. The order of the `addButton` calls only matters between buttons of the same role.

Take a request whose `Buttons` are `idAbort`, `idRetry`, `idIgnore`. Qt gives Abort the reject role, and it gives Retry and Ignore the accept role. In Qt's Windows layout the accept group comes before the reject group, so the user sees Retry, Ignore, Abort. The default button is then at the far end of the row. With the new code the same request gives Abort, Retry, Ignore.

The second example is `idOk`, `idCancel`, a pair that several forms ask for through `mbkOkCancel`. In the Windows layout it already comes out as OK, Cancel, so nothing changes there. In the GNOME layout Qt puts Cancel to the left of OK, which reverses the request. The new code shows OK, Cancel in both layouts. This gives up the desktop's own convention on purpose, because the request type promises one order and makes no exception for a platform.

The obvious alternative is to give every button the same role, so that Qt has nothing to sort. That means adding them as custom buttons, and then they stop being standard buttons. `Box.button(QtButton(ARequest.DefaultButton))` would no longer find the default, and the box would lose the texts Qt supplies and translates for standard buttons. A test that drives the real box through `QMessageBox::Yes` or similar would probably break as well. I prefer to keep the standard buttons exactly as they are added and correct only their positions in the row.

`TBox` therefore gets a list, `Order`, which the service fills with the pointers that `addButton` returns. I keep pointers instead of codes so that no second lookup is needed. A null result is skipped, because a code without a Qt button has nothing to place. The default lookup that follows the loop still works, since the buttons remain registered under their standard values.

The rearranging works on the row's own `QBoxLayout`. It collects the index each button occupies, sorts those indexes, takes the buttons out and puts them back into the same indexes in request order. I do not simply append the buttons at the end, because the layout can also contain stretch items that align or centre the row, and appending would push the buttons past a trailing stretch. If a stretch is at index 0 in the Abort example, the collected indexes are 3, 1, 2. Sorted they are 1, 2, 3, so Abort goes to 1, Retry to 2 and Ignore to 3, and the stretch keeps its place.

The moment matters too. Doing this right after the `addButton` loop would be simpler, but `QDialogButtonBox` rebuilds its layout when its style changes, and that can probably still happen while the box is being polished for display. `showEvent` runs after the children are polished and before the window appears. I call `QMessageBox::showEvent` first so that Qt finishes its own preparation, and then arrange the row. A repeated show event does no harm, because buttons that are already in order go back to the same indexes. Activating the layout at the end gives the buttons their new geometry at once.

Keyboard navigation has to follow the picture. Qt derives the tab order from its own arrangement, so moving only the widgets would make Tab jump back and forth across the row. I chain the buttons with `setTabOrder` in request order. `keyPressEvent` and `closeEvent` stay untouched, so a box with `NoEscape` set still ignores the close button.

The code relies on two properties of Qt: the message box contains a `QDialogButtonBox`, and that row uses a `QBoxLayout`. If either is not true, or if a button is not found in the layout, the method returns before it moves anything and the box keeps Qt's order. A wrong order is a much smaller fault than a box with a missing button.

A test should clear the installed service, open the real box and compare the horizontal positions of the buttons from inside the modal loop. Abort, Retry, Ignore is the most useful case, because it fails today even in the Windows layout. An OK and Cancel case under a GNOME button layout would cover the reversed row. Both should also click a button and check the returned code, to pin down that position has no influence on the result. Tests that install their own `IMessageBoxService` do not go through `TBox`, so they are unaffected.

@@ -3,18 +3,22 @@
  * BuildRequest turns them into a TMessageBoxRequest with a translated caption, an icon, button
  * codes and default and escape choices. In no-display mode Show writes the text to stderr and
  * answers the default button. Otherwise an installed IMessageBoxService shows the request, or else
- * a QMessageBox subclass made for the call. The service pointer and the mode flag are process-wide
- * and are read anew by each Show.
+ * a QMessageBox subclass made for the call, which shows the buttons in the order of the request.
+ * The service pointer and the mode flag are process-wide and are read anew by each Show.
  */
 #include "QEM.RTL.MessageDialog.h"
 
 #include "QEM.RTL.Translation.h"
 
+#include <QBoxLayout>
 #include <QCloseEvent>
+#include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
-
+#include <QShowEvent>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -107,8 +111,16 @@
 public:
     // Set from the request: true when it names no escape button.
     bool NoEscape = false;
+    // The added buttons in the order of the request, which is the order they are shown in.
+    QList<QPushButton *> Order;
 
 protected:
+    void showEvent(QShowEvent *AEvent) override
+    {
+        // By now the style is settled, so Qt does not lay out the row again before it appears.
+        QMessageBox::showEvent(AEvent);
+        ArrangeButtons();
+    }
     void keyPressEvent(QKeyEvent *AEvent) override
     {
         // Only the cancel key sequence is swallowed; every other key goes on to QMessageBox.
@@ -125,6 +137,36 @@
         }
         QMessageBox::closeEvent(AEvent);
     }
+
+private:
+    // Qt sorts the buttons by role and platform (Abort after Retry and Ignore, or Cancel before OK).
+    // This puts them back in the order of the request.
+    void ArrangeButtons() const
+    {
+        const QDialogButtonBox *Row = findChild<QDialogButtonBox *>();
+        QBoxLayout *Layout = Row ? qobject_cast<QBoxLayout *>(Row->layout()) : nullptr;
+        if (!Layout)
+            return;
+        // Only the places the buttons hold already are dealt out anew, so the stretches that align
+        // the row stay where they are.
+        QList<int> Places;
+        for (QPushButton *Button : Order) {
+            const int Place = Layout->indexOf(Button);
+            if (Place < 0)
+                return; // not in this row: better Qt's order than a lost button
+            Places.append(Place);
+        }
+        std::sort(Places.begin(), Places.end());
+        for (QPushButton *Button : Order)
+            Layout->removeWidget(Button);
+        // Ascending places, so each insertion finds the items before it complete.
+        for (qsizetype I = 0; I < Order.size(); ++I)
+            Layout->insertWidget(Places[I], Order[I]);
+        // Tab follows the visible order.
+        for (qsizetype I = 1; I < Order.size(); ++I)
+            setTabOrder(Order[I - 1], Order[I]);
+        Layout->activate();
+    }
 };
 
 class TQtMessageBoxService : public IMessageBoxService {
@@ -151,8 +193,10 @@
             Box.setIcon(QMessageBox::Question);
             break;
         }
+        // The box keeps the order of these calls for its row; Qt alone would sort by role.
         for (int Code : ARequest.Buttons)
-            Box.addButton(QtButton(Code));
+            if (QPushButton *Button = Box.addButton(QtButton(Code)))
+                Box.Order.append(Button);
         // Box.button finds only added buttons, so a default that is not among Buttons leaves no
         // default set.
         if (QAbstractButton *Default = Box.button(QtButton(ARequest.DefaultButton)))
